The selection tests of the requirements print run the statement against the small company only in its default document/article form. The article/document order, the sort by document date and the totals per article are never checked on data, and the fixture could not tell those orders apart anyway. Several criteria, such as reference dates, document numbers, articles and customer ranges, have no data row either. I want the three print types run on the fixture, with their order and their totals checked, and rows for those criteria, so that a statement that reads well but selects or sorts wrongly is caught.

The `selects` test fetches a kind, a setup and a list of lines, builds the statement with `PrepSqlOrdini`, opens it and reads back `NumRif/RigDet` for each record. It never touches `oiTipoStampa`, which defaults to 0 in `StFabbis`, so the data only ever sees the document/article form. The class documents two other forms, 1 for article/document and 2 for grouped by article, and the flag `obOrdNumdoc`, which sorts by document date and number. None of these is set in `selects`.

The header comment of the file says that the three forms of the statement are covered, and that coverage is probably a comparison of texts. A text comparison pins the wording, but it does not show that the database layer accepts the wording or that the records come back in the wanted order. The grouped form matters most here, because it depends on aggregates and aliases that the plain forms do not use.

Running the other forms on the present fixture would prove little, because the data cannot tell the orders apart. Document 1 has reference date 2024-03-01 and document date 2024-03-02, while document 2 has 2024-03-05 and 2024-03-06. Sorting by either pair of dates gives 1/1, 1/2, 2/1. A test of `obOrdNumdoc` on these rows would pass even if the flag were ignored.

I therefore move the document date of document 2 to 2024-03-01 and leave its reference date at 2024-03-05. Sorted by reference, the lines are still 1/1, 1/2, 2/1. Sorted by document, document 2 comes first and the list becomes 2/1, 1/1, 1/2. The rows of `selects` set no document date today, so none of their expected lists depends on the old value.

The article descriptions have a similar weakness. A1 is 'Alfa' and A2 is 'Beta', so sorting by description and sorting by code agree. With A1 renamed to 'Zeta', the article/document form must give 1/2 first, because it is the only selected line of A2, and then 1/1 and 2/1. That list differs both from the reference order and from the order by article code, which would be 1/1, 2/1, 1/2. One changed word makes the check meaningful.

The alternative is to add new documents to the fixture for the ordering tests. I decide against it because the first row of `selects_data` sets no criterion and lists everything that is open, so each new open order would appear there and in several other rows. Changing two values keeps the existing expectations as they stand.

Reading the records is now needed by two tests, so the loop in `selects` becomes a helper, `SelectedLines`, which takes the run and returns the list. It keeps the table prefix on the field names, since header and line both carry `NumRif`, and it keeps the `RsGuard` and the test for an empty result. The prefix follows `osOrdPre`, as the present code follows `kind`, which is the value that `selects` assigns to `osOrdPre`.

With the helper, `selects` can check each row in a second form at little cost. After comparing the default form, it sets `oiTipoStampa` to 1, sorts what it reads and compares that with the sorted expected list. This says that the article/document form selects the same lines and leaves their order to `printOrder`. For the article criterion from A2 to A2, both forms must give 1/2.

The grouped form gets its own helper and test, because its records are articles and not lines. `GroupedArticles` reads `ArtOrd`, `ArtOrdDescrizione`, `ArtOrdUm`, `QtaOrd` and `QtaEvasa` by alias and joins them into one text. The result is sorted in the test, since a grouping alone does not promise an order, and I do not want to pin one that the statement probably does not ask for.

The default totals can be worked out from the fixture. A1 has open lines of 5 in document 1 and 2 in document 2, with 1 already delivered, so the expected text is `A1|Zeta|PZ|7|1`. A2 has one line of 3 with nothing delivered, which gives `A2|Beta|PZ|3|0`. The line of type D and the closed line of document 1 are both for A1 with quantity 1 each, so a statement that let either in would give at least 8.

The grouped rows with criteria check that the selection happens before the sum. A delivery upper bound of 20 March drops line 2/1, whose header says 25 March, and leaves A1 at 5 with 1 delivered. A customer lower bound of 002 keeps only document 2 and leaves A1 at 2 with 0 delivered. The agent range from AG6 to AG8 fits nobody and must give no record at all, which is different from a record of zeros.

For the single criteria, I add rows where the fixture gives a clear answer. Reference dates from 2 to 5 March keep document 2, whose date equals the upper bound, and leave out document 1. A document date from 2 March does the reverse, because document 1 is dated on the bound and document 2 the day before it. Document numbers 12 to 14 also keep only document 2, since 13 is closed and 14 is of another type.

Two rows aim at mistakes that look right at first sight. The agent range from AG1 to AG4 must leave out document 2, whose agents AG0 and AG9 lie on either side of the range: a test that took the lower bound from one agent and the upper bound from the other would let it in. A delivery range of the single day 20 March must give exactly 1/2, which shows that both bounds are inclusive and that the line's own date is the one used.

Quotes gain two delivery rows. The quote has a header delivery of 10 March and its line has no date, so the range from 9 to 11 March selects 5/1 and a lower bound of 15 March selects nothing. I leave out criteria on columns that the fixture does not fill, because a row that selects nothing for lack of data proves little. The change stays within the tests, and each expected list follows from the fixture rows and the meaning of the bounds.

@@ -1,6 +1,7 @@
 // The statement of the requirements print: the criteria of every selection field, the three
 // forms of the statement, orders against quotes, and what the statement selects on a small
-// company (delivery dates of the line against the header's, agents, warehouses, closed lines).
+// company (delivery dates of the line against the header's, agents, warehouses, closed lines),
+// in which order the lines come and what the grouped form totals per article.
 #include "requirements/stfabbis.h"
 #include "tests/requirements/requirementsfixture.h"
 #include "tests/support/testcompany.h"
@@ -30,22 +31,25 @@
 QString Where(const QString &work) { return " Where " + work.mid(4); }
 
 // A1 is in group G1 with class C1 and A2 in G2 with C5; customer 001 has zone Z1 and category K1,
-// customer 002 has Z2 and K2. These values drive the traces in selects_data.
+// customer 002 has Z2 and K2. These values drive the traces in selects_data and grouped_data.
+// The descriptions sort against the codes (A2 'Beta' before A1 'Zeta'), so that an order by
+// description cannot be taken for one by code.
 QStringList Fixture()
 {
     return {
         "INSERT INTO Articoli (Articolo, Descrizione, ArtUM, DistBase, ArtGruppo, ArtClasseAttr3) VALUES "
-        "('A1','Alfa','PZ',1,'G1','C1'),('A2','Beta','PZ',1,'G2','C5')",
+        "('A1','Zeta','PZ',1,'G1','C1'),('A2','Beta','PZ',1,'G2','C5')",
         "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Descrizione, Zona, Categoria) VALUES "
         "('1','10','001','Cliente uno','Z1','K1'),('1','10','002','Cliente due','Z2','K2')",
         "INSERT INTO Magazzini (Magazzino, Descrizione) VALUES ('M1','Sede'),('M2','Filiale')",
         // 1: header delivery 10/03, line 1 without a date, line 2 with 20/03; agents 'AG1'/'AG5'
-        // 2: header delivery 25/03; agent2 'AG9'; from M2 to M1
+        // 2: header delivery 25/03; agent2 'AG9'; from M2 to M1; after document 1 by reference
+        //    date, before it by document date
         // 3: closed document; 4: of another kind; 5: a quote
         "INSERT INTO OrdVenTest (Anno, NumRif, DataRif, NumDoc, DataDoc, Tipo, GruppoCli, MastroCli, ContoCli, "
         "Agente1, Agente2, MagazzProv, MagazzDest, DataCons, Stato) VALUES "
         "(2024,1,'2024-03-01',11,'2024-03-02','3','1','10','001','AG1','AG5','M1','M2','2024-03-10',NULL),"
-        "(2024,2,'2024-03-05',12,'2024-03-06','3','1','10','002','AG0','AG9','M2','M1','2024-03-25',''),"
+        "(2024,2,'2024-03-05',12,'2024-03-01','3','1','10','002','AG0','AG9','M2','M1','2024-03-25',''),"
         "(2024,3,'2024-03-05',13,'2024-03-06','3','1','10','001','AG1',NULL,'M1','M1','2024-03-10','E'),"
         "(2024,4,'2024-03-05',14,'2024-03-06','4','1','10','001','AG1',NULL,'M1','M1','2024-03-10',NULL)",
         "INSERT INTO OrdVenDett (Anno, NumRif, RigDet, TipoRiga, Articolo, Um, Qta, QtaEvasa, DataCons, StatoRiga) VALUES "
@@ -58,6 +62,53 @@
         "INSERT INTO PreVenDett (Anno, NumRif, RigDet, TipoRiga, Articolo, Um, Qta, QtaEvasa) VALUES "
         "(2024,5,1,'A','A2','PZ',7,0)",
     };
+}
+
+// The lines that the report's statement selects, as NumRif/RigDet in statement order. The fields
+// are read with their table prefix because the statement selects header.* and line.*, and both
+// carry NumRif. An empty result gives an empty list without moving the cursor, and the guard
+// closes the handle on every path out.
+QStringList SelectedLines(kemtest::RequirementsRun &run)
+{
+    QString sql;
+    run.report->PrepSqlOrdini(sql);
+    kem::ResultSets rs;
+    const QString h = rs.RsOpen(run.db, sql);
+    kem::RsGuard guard(rs, h);
+    const QString L = run.report->osOrdPre == "O" ? "OrdVenDett." : "PreVenDett.";
+    QStringList got;
+    if (!rs.RsIsEmpty(h)) {
+        rs.RsMoveFirst(h);
+        for (; !rs.RsEof(h); rs.RsMoveNext(h))
+            got << rs.RsField(h, L + "NumRif").toString() + "/" + rs.RsField(h, L + "RigDet").toString();
+    }
+    return got;
+}
+
+// The records of the grouped form, as article|description|unit|ordered|delivered. They are
+// sorted here, because the grouped statement asks for no order.
+QStringList GroupedArticles(kemtest::RequirementsRun &run)
+{
+    run.report->oiTipoStampa = 2;
+    QString sql;
+    run.report->PrepSqlOrdini(sql);
+    kem::ResultSets rs;
+    const QString h = rs.RsOpen(run.db, sql);
+    kem::RsGuard guard(rs, h);
+    QStringList got;
+    if (!rs.RsIsEmpty(h)) {
+        rs.RsMoveFirst(h);
+        for (; !rs.RsEof(h); rs.RsMoveNext(h)) {
+            const QStringList cells{rs.RsField(h, "ArtOrd").toString(),
+                                    rs.RsField(h, "ArtOrdDescrizione").toString(),
+                                    rs.RsField(h, "ArtOrdUm").toString(),
+                                    QString::number(rs.RsField(h, "QtaOrd").toDouble()),
+                                    QString::number(rs.RsField(h, "QtaEvasa").toDouble())};
+            got << cells.join("|");
+        }
+    }
+    got.sort();
+    return got;
 }
 
 } // namespace
@@ -76,6 +127,10 @@
     void quotesOnly();
     void selects_data();
     void selects();
+    void printOrder_data();
+    void printOrder();
+    void grouped_data();
+    void grouped();
 
 private:
     QTemporaryDir dir_;
@@ -292,6 +347,23 @@
     QTest::addColumn<QStringList>("lines");  // NumRif/RigDet selected, in statement order
     QTest::newRow("open lines of type A of documents of type 3")
         << "O" << Setup([](kem::StFabbis &) {}) << QStringList{"1/1", "1/2", "2/1"};
+    // Document 2 is dated 05/03 by reference, on the upper bound; document 1, at 01/03, is out.
+    QTest::newRow("reference date range")
+        << "O" << Setup([](kem::StFabbis &r) {
+               r.otDataRifDa = QDate(2024, 3, 2);
+               r.otDataRifA = QDate(2024, 3, 5);
+           })
+        << QStringList{"2/1"};
+    QTest::newRow("reference number range")
+        << "O" << Setup([](kem::StFabbis &r) { r.olNumRifDa = 1; r.olNumRifA = 1; }) << QStringList{"1/1", "1/2"};
+    // By document date it is the other way round: document 1 is on the bound, document 2 a day
+    // before it.
+    QTest::newRow("document date lower bound")
+        << "O" << Setup([](kem::StFabbis &r) { r.otDataDocDa = QDate(2024, 3, 2); }) << QStringList{"1/1", "1/2"};
+    // Numbers 13 and 14 are in the range too, but they are the closed document and the one of
+    // type '4'.
+    QTest::newRow("document number range")
+        << "O" << Setup([](kem::StFabbis &r) { r.olNumDocDa = 12; r.olNumDocA = 14; }) << QStringList{"2/1"};
     // From 9 to 11 March: 1/1 has no date of its own and takes the header's 10/03, so it is
     // selected; 1/2 is out with its own 20/03, and 2/1 is out with its header's 25/03.
     QTest::newRow("line without a date by the header's, line with one by its own")
@@ -306,6 +378,13 @@
     // 25/03 is out.
     QTest::newRow("delivery upper bound only")
         << "O" << Setup([](kem::StFabbis &r) { r.otPrevConsA = QDate(2024, 3, 20); }) << QStringList{"1/1", "1/2"};
+    // Both bounds include their day, so a range of one day finds the line of that day.
+    QTest::newRow("delivery range of one day")
+        << "O" << Setup([](kem::StFabbis &r) {
+               r.otPrevConsDa = QDate(2024, 3, 20);
+               r.otPrevConsA = QDate(2024, 3, 20);
+           })
+        << QStringList{"1/2"};
     // From AG5: document 1 passes by its second agent AG5, and document 2 by its second agent AG9,
     // although its first, AG0, is below the bound.
     QTest::newRow("agent lower bound: first or second agent")
@@ -313,6 +392,11 @@
     // From AG6 to AG8 none of AG1, AG5, AG0 or AG9 fits, so nothing is selected.
     QTest::newRow("agent range: neither agent")
         << "O" << Setup([](kem::StFabbis &r) { r.osAgenteDa = "AG6"; r.osAgenteA = "AG8"; }) << QStringList{};
+    // One agent must meet both bounds: AG0 and AG9 of document 2 lie on either side of the range
+    // and do not pass together.
+    QTest::newRow("agent range: each agent on its own")
+        << "O" << Setup([](kem::StFabbis &r) { r.osAgenteDa = "AG1"; r.osAgenteA = "AG4"; })
+        << QStringList{"1/1", "1/2"};
     // The lowercase "m2" still selects document 1, whose destination is M2, and document 2, whose
     // source is M2.
     QTest::newRow("warehouse as source")
@@ -322,6 +406,18 @@
     QTest::newRow("customer lower bound")
         << "O" << Setup([](kem::StFabbis &r) { r.osGruppoCliDa = "1"; r.osMastroCliDa = "10"; r.osContoCliDa = "002"; })
         << QStringList{"2/1"};
+    QTest::newRow("customer range of one account")
+        << "O" << Setup([](kem::StFabbis &r) {
+               r.osGruppoCliDa = r.osGruppoCliA = "1";
+               r.osMastroCliDa = r.osMastroCliA = "10";
+               r.osContoCliDa = r.osContoCliA = "001";
+           })
+        << QStringList{"1/1", "1/2"};
+    QTest::newRow("article range")
+        << "O" << Setup([](kem::StFabbis &r) { r.osArticoloDa = "A2"; r.osArticoloA = "A2"; }) << QStringList{"1/2"};
+    QTest::newRow("article group range")
+        << "O" << Setup([](kem::StFabbis &r) { r.osArtGruppoDa = "G1"; r.osArtGruppoA = "G1"; })
+        << QStringList{"1/1", "2/1"};
     QTest::newRow("class level 3 upper bound")
         << "O" << Setup([](kem::StFabbis &r) { r.osArtClasseAttrA[2] = "C2"; }) << QStringList{"1/1", "2/1"};
     // Category from K2 and zone up to Z2 leave out customer 001 (K1) and keep customer 002 (K2,
@@ -330,11 +426,19 @@
                                        << Setup([](kem::StFabbis &r) { r.osCatDa = "K2"; r.osZonA = "Z2"; })
                                        << QStringList{"2/1"};
     QTest::newRow("quotes") << "P" << Setup([](kem::StFabbis &) {}) << QStringList{"5/1"};
-}
-
-// The fields are read with their table prefix because the statement selects header.* and line.*,
-// and both carry NumRif. An empty result gives an empty list without moving the cursor, and the
-// guard closes the handle on every path out.
+    // The quote's line has no date, so its header's 10/03 decides.
+    QTest::newRow("quotes, delivery range")
+        << "P" << Setup([](kem::StFabbis &r) {
+               r.otPrevConsDa = QDate(2024, 3, 9);
+               r.otPrevConsA = QDate(2024, 3, 11);
+           })
+        << QStringList{"5/1"};
+    QTest::newRow("quotes, delivery after the header's date")
+        << "P" << Setup([](kem::StFabbis &r) { r.otPrevConsDa = QDate(2024, 3, 15); }) << QStringList{};
+}
+
+// Every row is read in the document/article form, in statement order, and then in the
+// article/document form, which must select the same lines; its own order is printOrder's matter.
 void TestFabbisStatement::selects()
 {
     QFETCH(QString, kind);
@@ -343,19 +447,68 @@
     kemtest::RequirementsRun run(db_, dir_.path());
     run.report->osOrdPre = kind;
     setup(*run.report);
-    QString sql;
-    run.report->PrepSqlOrdini(sql);
-    kem::ResultSets rs;
-    const QString h = rs.RsOpen(run.db, sql);
-    kem::RsGuard guard(rs, h);
-    const QString L = kind == "O" ? "OrdVenDett." : "PreVenDett.";
-    QStringList got;
-    if (!rs.RsIsEmpty(h)) {
-        rs.RsMoveFirst(h);
-        for (; !rs.RsEof(h); rs.RsMoveNext(h))
-            got << rs.RsField(h, L + "NumRif").toString() + "/" + rs.RsField(h, L + "RigDet").toString();
-    }
-    QCOMPARE(got, lines);
+    QCOMPARE(SelectedLines(run), lines);
+    run.report->oiTipoStampa = 1;
+    QStringList byArticle = SelectedLines(run);
+    byArticle.sort();
+    lines.sort();
+    QCOMPARE(byArticle, lines);
+}
+
+// The same three open lines in the order of each form that prints lines. The fixture gives a
+// different list for each of them.
+void TestFabbisStatement::printOrder_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("numDoc");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("document/article by reference") << 0 << false << QStringList{"1/1", "1/2", "2/1"};
+    // Document 2 is dated 01/03 and document 1 02/03.
+    QTest::newRow("document/article by document") << 0 << true << QStringList{"2/1", "1/1", "1/2"};
+    // 'Beta' (A2) comes before 'Zeta' (A1); within A1 the reference date decides.
+    QTest::newRow("article/document") << 1 << false << QStringList{"1/2", "1/1", "2/1"};
+}
+
+void TestFabbisStatement::printOrder()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, numDoc);
+    QFETCH(QStringList, lines);
+    kemtest::RequirementsRun run(db_, dir_.path());
+    run.report->oiTipoStampa = static_cast<qint16>(tipo);
+    run.report->obOrdNumdoc = numDoc;
+    QCOMPARE(SelectedLines(run), lines);
+}
+
+// The totals of the grouped form: A1 is ordered by 1/1 (5, of which 1 delivered) and 2/1 (2), A2
+// by 1/2 (3). The criteria choose the lines before they are summed.
+void TestFabbisStatement::grouped_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("articles");  // as GroupedArticles writes them
+    // 1/3 (type 'D') and 1/4 (closed) are lines of A1 too and must not be counted.
+    QTest::newRow("open lines only") << Setup([](kem::StFabbis &) {})
+                                     << QStringList{"A1|Zeta|PZ|7|1", "A2|Beta|PZ|3|0"};
+    QTest::newRow("delivery upper bound leaves out document 2")
+        << Setup([](kem::StFabbis &r) { r.otPrevConsA = QDate(2024, 3, 20); })
+        << QStringList{"A1|Zeta|PZ|5|1", "A2|Beta|PZ|3|0"};
+    QTest::newRow("customer lower bound leaves out document 1")
+        << Setup([](kem::StFabbis &r) { r.osGruppoCliDa = "1"; r.osMastroCliDa = "10"; r.osContoCliDa = "002"; })
+        << QStringList{"A1|Zeta|PZ|2|0"};
+    QTest::newRow("class level 3 upper bound")
+        << Setup([](kem::StFabbis &r) { r.osArtClasseAttrA[2] = "C2"; }) << QStringList{"A1|Zeta|PZ|7|1"};
+    // No line selected: no record, not a record of zeros.
+    QTest::newRow("nothing selected")
+        << Setup([](kem::StFabbis &r) { r.osAgenteDa = "AG6"; r.osAgenteA = "AG8"; }) << QStringList{};
+}
+
+void TestFabbisStatement::grouped()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, articles);
+    kemtest::RequirementsRun run(db_, dir_.path());
+    setup(*run.report);
+    QCOMPARE(GroupedArticles(run), articles);
 }
 
 QTEST_MAIN(TestFabbisStatement)
